The coverage section tests for module classes only try the FSM, functional and assertion switches all off or all on, and the toggle and FSM switches only both on for previous-value members. A generator that ties a section to the wrong switch would therefore still pass. The tests should show that each of these switches controls its own declarations or members, whatever the others are set to. They should also cover more than one state machine, pragma and assertion. The case without an instrumenter should supply coverage pragmas too, since its empty result says nothing about them today.

The tests here pin the text that ModuleCodeGenerator writes for coverage, and the weak spot is how they exercise the switches on CoverageInstrumenter. DeclarationsFollowTheSwitches checks the method declarations twice: once with every switch at its default of false, and once after fsm_enabled, functional_enabled and assertion_enabled have all been set to true. Nothing in between is tried, so the test shows that the three switches together produce three lines, but not which switch produces which line.

A concrete mistake makes this plain. Suppose the generator tested functional_enabled before writing eval_assertion_a0 and assertion_enabled before writing eval_coverage_point_p0. With all three off it would return an empty string, and with all three on it would return the expected three lines in the right order. Both present checks would pass, although a user who enables functional coverage alone would get assertion declarations in the class.

The previous-value members have the same gap. PreviousValuesOfAssignedOutputsAndStateSignals turns on toggle_enabled and fsm_enabled before it calls anything, and leaves them on. The expected text holds two toggle lines, for q and r, and two FSM lines, for state and missing. If the generator wrote all four whenever either switch was on, that comparison would still succeed.

For the method declarations I go through every combination of the three booleans, which makes eight rounds, and build the expected string from the parts whose switch is on. Three separate single-switch checks would be shorter, but they would miss a generator that stops after the first enabled kind. The order of the parts is fixed as FSM, functional, assertion, which is the order the present all-on string already requires. The failure message streams the three values, because an unequal string inside a loop is hard to place without them.

Take the round with functional on and the other two off. The expected text is the declarations of eval_coverage_point_p0 and eval_coverage_point_p1 and nothing else. The swapped generator from above would return the two assertion declarations instead and fail at once. The first round, with everything off, expects an empty string, so the present check for that state is kept. The loop also turns switches off again after they were on, which confirms that the generator reads them through the pointer on each call and does not remember an earlier setting.

I also want two items of each kind. With one state machine, one pragma and one assertion, a generator that only handles the first entry of each list passes. A second entry, turn next to state, p1 next to p0 and a1 next to a0, shows that the lists are walked to the end and in order. The names are chosen so that list order and alphabetical order agree, because I only want to pin that all entries appear in the order given, not to settle a question about sorting.

These items belong in one small helper, since NothingWithoutAnInstrumenter needs the same setup. Its comment claims that the supplied items could each produce coverage code, so that the empty results come from the unset pointer alone, but it supplies no coverage pragma. A functional declaration written without an instrumenter would go unnoticed there. With the shared helper the pragmas are present in that test as well, and its comment has to mention them. Its assertions stay as they are.

For the previous values I split the expected text into toggle_members and machine_members and keep their concatenation as expected. The exact comparison and the header search then check the same four lines as before. After them the test turns fsm_enabled off and expects only the toggle part, then turns toggle_enabled off too and expects an empty string. With fsm_enabled on alone it expects the FSM part. The module can be reused for all of this, because the generation methods take it as an argument and the test already calls more than one of them on it.

The signal q needs some care. It is both an assigned output and the signal of a state machine, and in the combined case it appears once, as a toggle member. For the FSM-only check I give the generator just the machines state and missing, so that every member in that check belongs to the FSM switch and the split strings can be compared directly. The toggle-only check keeps the full list, q included, because there q must appear through its role as an output even though a machine bears its name.

The header check for the collector include comes after the loop and depends on the final state of the switches. The last round sets all three to true, which is the same state the check has today, and I say so in a comment because the dependence on loop order is easy to break. I do not assert anything about the include while the instrumenter is attached with its switches off, because the present checks do not say what should happen there.

The branch and toggle switches stay out of the method loop for the same reason: nothing in these checks says whether they lead to a declaration. That the FSM members depend on fsm_enabled alone is probably how the generator works, since the test sets that switch explicitly beside toggle_enabled and a state machine's coverage method probably needs its previous value with toggle coverage off. Finally, the tests name std::string directly and now build strings in more places, so I include its header instead of relying on another one to bring it in.

@@ -2,6 +2,8 @@
 // method declarations and previous-value members.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codegen/coverage_instrumenter.hpp"
 #include "codegen/module_code_generator.hpp"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace testing;
+
+// Two items of each kind that gets a method declaration, so that a generator which handles only the
+// first entry of a list is caught.
+void add_coverage_items(ModuleCodeGenerator& gen) {
+    gen.fsm_infos = {{"state", {"A"}}, {"turn", {"B"}}};
+    gen.coverage_pragmas = {{"p0", "", 4, "f.sv"}, {"p1", "", 5, "f.sv"}};
+    gen.add_assertions({{"a0", "x", 3, "f.sv"}, {"a1", "x", 6, "f.sv"}});
+}
 
 TEST(CoverageSections, StateConstantsSkipDefaultAndEmptyMachines) {
     ModuleCodeGenerator gen;
@@ -30,12 +40,11 @@
               std::string::npos);
 }
 
-// Supplies a state machine, an assertion and an assigned output, which could each produce coverage
-// code, so the empty results come from the unset instrumenter pointer alone.
+// Supplies state machines, coverage pragmas, assertions and an assigned output, which could each
+// produce coverage code, so the empty results come from the unset instrumenter pointer alone.
 TEST(CoverageSections, NothingWithoutAnInstrumenter) {
     ModuleCodeGenerator gen;
-    gen.fsm_infos = {{"state", {"A"}}};
-    gen.add_assertions({{"a0", "x", 3, "f.sv"}});
+    add_coverage_items(gen);
     ir::Module m("m");
     m.add_signal(signal("q", 1, SignalDirection::Output));
     add_process(m, "p", ir::ProcessKind::AlwaysComb).body.push_back(blocking("q", "a"));
@@ -50,17 +59,30 @@
     // The generator holds a pointer, so the switches changed further down take effect without
     // assigning it again. The instrumenter is declared first and therefore outlives the generator.
     gen.coverage_instrumenter = &instrumenter;
-    gen.fsm_infos = {{"state", {"A"}}};
-    gen.coverage_pragmas = {{"p0", "", 4, "f.sv"}};
-    gen.add_assertions({{"a0", "x", 3, "f.sv"}});
-    EXPECT_EQ(gen.generate_coverage_method_declarations(), "");
-    instrumenter.fsm_enabled = true;
-    instrumenter.functional_enabled = true;
-    instrumenter.assertion_enabled = true;
-    EXPECT_EQ(gen.generate_coverage_method_declarations(),
-              "    void eval_fsm_coverage_state();\n"
-              "    void eval_coverage_point_p0();\n"
-              "    void eval_assertion_a0();\n");
+    add_coverage_items(gen);
+    // Tries every combination, so a declaration tied to the wrong switch shows up. The first round
+    // has all three switches off and the last has all three on, as the header check below needs.
+    for (bool fsm : {false, true}) {
+        for (bool functional : {false, true}) {
+            for (bool assertion : {false, true}) {
+                instrumenter.fsm_enabled = fsm;
+                instrumenter.functional_enabled = functional;
+                instrumenter.assertion_enabled = assertion;
+                std::string expected;
+                if (fsm)
+                    expected += "    void eval_fsm_coverage_state();\n"
+                                "    void eval_fsm_coverage_turn();\n";
+                if (functional)
+                    expected += "    void eval_coverage_point_p0();\n"
+                                "    void eval_coverage_point_p1();\n";
+                if (assertion)
+                    expected += "    void eval_assertion_a0();\n"
+                                "    void eval_assertion_a1();\n";
+                EXPECT_EQ(gen.generate_coverage_method_declarations(), expected)
+                    << "fsm " << fsm << ", functional " << functional << ", assertion " << assertion;
+            }
+        }
+    }
     ir::Module m("m");
     EXPECT_NE(gen.generate_header(m).find("#include \"korvel/coverage/coverage_collector.hpp\"\n"),
               std::string::npos);
@@ -92,16 +114,27 @@
     // member of the same name would not compile. The 1-bit r uses Logic4 while wider signals use
     // Value4 with their range, so 3 bits give [2:0]. The machine without a signal falls back to
     // uint32_t.
-    const std::string expected =
+    const std::string toggle_members =
         "    core::Value4 q__prev{4, 0};  // toggle tracking [3:0]\n"
-        "    core::Logic4 r__prev{core::Logic4State::ZERO};  // toggle tracking\n"
+        "    core::Logic4 r__prev{core::Logic4State::ZERO};  // toggle tracking\n";
+    const std::string machine_members =
         "    core::Value4 state__prev{3, 0};  // FSM state tracking [2:0]\n"
         "    uint32_t missing__prev{0};  // FSM state tracking\n";
+    const std::string expected = toggle_members + machine_members;
     EXPECT_EQ(gen.generate_toggle_prev_declarations(m), expected);
     const std::string header = gen.generate_header(m);
     // The closing brace in the searched text shows that these members end the class.
     EXPECT_NE(header.find("\n    // Toggle coverage previous value tracking\n" + expected + "};\n"), std::string::npos)
         << header;
+    // Each switch alone leaves only its own members, and with both off there are none.
+    instrumenter.fsm_enabled = false;
+    EXPECT_EQ(gen.generate_toggle_prev_declarations(m), toggle_members);
+    instrumenter.toggle_enabled = false;
+    EXPECT_EQ(gen.generate_toggle_prev_declarations(m), "");
+    // Leaves out the machine on q, so that no signal here belongs to both kinds.
+    gen.fsm_infos = {{"state", {"A", "B"}}, {"missing", {"Y"}}};
+    instrumenter.fsm_enabled = true;
+    EXPECT_EQ(gen.generate_toggle_prev_declarations(m), machine_members);
 }
 
 }  // namespace
